Storing into a CORBAAny with `<<` allocates a new block or array whenever the value does not live inside the any, even if the any already owns memory of exactly the right size. Code that refills one any with long identifiers or two-element intervals therefore allocates and frees on each store, and can get std::bad_alloc where no memory is needed. Such a store should reuse the memory when a string or octets need exactly as many bytes as the any owns, or when equally many anys, none owning memory, replace a sequence. Results and failure guarantees must stay as they are.

StoreBytes has a direct path for small values, and everything else goes through a local `fresh`. When `fresh.owns` is set, it gets a block from `new unsigned char[iRoom]` whatever the any already holds. StoreAnys is similar: for a positive count it always calls CopyOf, which creates a whole new array of CORBAAny, and only then drops the old one. Neither function checks whether the memory about to be freed has the size being requested.

Take an any that owns 64 octets and receives another 64 octets. At present a second block of 64 bytes is allocated and filled before the first is dropped. If that allocation fails, the caller gets std::bad_alloc although 64 suitable bytes are already there. With the new check, the room of the held value is 64 and `iRoom` is 64, so the octets are written into the existing block, and only the kind and the size are set.

To compare sizes I need the room of the value being held. The any records a size, and for a string that size excludes the NUL. Clone already adds 1 for `kString`, so I move that rule into a small helper, RoomOf, and use it in both places. A string of 63 characters has a room of 64 and can therefore take over the block of 64 octets, with the kind becoming `kString` and the size 63. A string of 64 characters needs 65 and still gets a new block.

I considered reusing the block for any smaller value as well, but the any has no field for the capacity of its block. After a 1000-octet block received 100 octets, the any would know only about 100, so the other 900 would stay allocated without any record of them, and a later store of 1000 would allocate again. Requiring an equal room avoids this: the recorded size always describes the whole block. It also keeps values that fit inside the any out of this path, because a block is owned only when its room is above `kInlineOctets`.

Overwriting in place raises two questions for bytes. The source may be the any's own text, for example when a caller extracts the `const char*` and stores it again. Source and destination are then the same memory, so I use CopyOctets, which accepts overlapping ranges, and not memcpy. The other question is the union: an any that holds a non-empty sequence of anys also has `owns` set, but its pointer is `anys`, not `block`. The check must exclude `kAnys` before it compares rooms, otherwise a sequence of 64 anys would look like a block of 64 octets.

For anys, an equal count is not enough. Copying an element that owns memory allocates, and a failure at the second element would leave the array half overwritten, which breaks the promise that a failed store leaves the any as it was. I therefore reuse the array only when no source element owns anything. An interval of two longs stored over another interval then becomes two plain assignments, where today CopyOf makes a new array of two. If one of the two source elements holds a 64-octet identifier, the present route through CopyOf remains. The same condition covers storing a sequence into one of its own elements: if that element owns an array, the source contains an owner and the reuse is refused.

The comment at the head of the source says that every store builds its value first and then drops the old one, so it has to describe the second route too. The comment on allocation before Drop needs the same care. Copy assignment between anys constructs a temporary copy first when either side owns memory, so it does not benefit from this, and I leave it alone.

Tests should count allocations around a store of 64 octets over 64 octets, a 63-character string over those octets, and one two-long interval over another, and expect none for the store itself. They should also store an any's own long text back into it. With allocation made to fail, a 64-character string over 64 octets, and an equally long sequence with an owning element, must still throw and leave the old value readable.

@@ -1,7 +1,9 @@
 /*
- * Implements the parts of CORBAAny that throw, allocate or deal with sequences. Every store first
- * builds what it will hold, in a local Held or an array of copies, and only then drops the old
- * value. A failure therefore leaves the any as it was, and the source may be the any's own data.
+ * Implements the parts of CORBAAny that throw, allocate or deal with sequences. A store that needs
+ * memory first builds what it will hold, in a local Held or an array of copies, and only then drops
+ * the old value. A store for which the any owns memory of just the right size writes over it, where
+ * that cannot fail. A failure therefore leaves the any as it was, and the source may be the any's
+ * own data.
  * Extractions into sequences grow the receiver only when its room is short, then set its length.
  */
 #include "CORBAAny.h"
@@ -78,6 +80,12 @@
         std::memcpy(oTo + starts[i], &blocks[i], kSize);
 }
 
+// The bytes that a string or octets of that size take: a string has its NUL behind it.
+int RoomOf(CORBAAny::Kind iKind, int iSize)
+{
+    return iSize + (iKind == CORBAAny::kString ? 1 : 0);
+}
+
 std::unique_ptr<CORBAAny[]> CopyOf(const CORBAAny* iAnys, int iCount)
 {
     // If copying an element throws, the array and the copies made so far are freed.
@@ -200,13 +208,22 @@
         _Held.size = iSize;
         return;
     }
+    // An owned block of just this room is written over, which needs no memory. A larger one is not
+    // kept: the any could not tell its true room afterwards. CopyOctets is used because the bytes
+    // may be those of this very block.
+    if (_Held.owns && _Held.kind != kAnys && RoomOf(type(), _Held.size) == iRoom) {
+        CopyOctets(_Held.value.block, iBytes, iRoom);
+        _Held.kind = static_cast<unsigned char>(iKind);
+        _Held.size = iSize;
+        return;
+    }
     Held fresh;
     fresh.kind = static_cast<unsigned char>(iKind);
     fresh.owns = iRoom > kInlineOctets;
     fresh.unused = 0;
     fresh.size = iSize;
-    // Allocation comes before Drop, so on bad_alloc the any is unchanged. An owned value that now
-    // fits inside is copied out before its block is freed.
+    // A block of another room is allocated before Drop, so on bad_alloc the any is unchanged. An
+    // owned value that now fits inside is copied out before its block is freed.
     if (fresh.owns)
         fresh.value.block = new unsigned char[static_cast<std::size_t>(iRoom)];
     if (iRoom > 0)
@@ -218,8 +235,17 @@
 
 void CORBAAny::StoreAnys(const CORBAAny* iAnys, int iCount)
 {
-    // The copies come first, so iAnys may be this any's own array; with no anys there is no array
-    // and nothing owned.
+    // An owned array of just as many anys is written over when none of the new ones owns memory:
+    // copying those allocates nothing, so it cannot fail halfway.
+    const auto owns = [](const CORBAAny& iAny) { return iAny._Held.owns; };
+    if (_Held.owns && _Held.kind == kAnys && _Held.size == iCount &&
+        std::none_of(iAnys, iAnys + iCount, owns)) {
+        for (int i = 0; i < iCount; ++i)
+            _Held.value.anys[i] = iAnys[i];
+        return;
+    }
+    // Otherwise the copies come first, so iAnys may be this any's own array; with no anys there is
+    // no array and nothing owned.
     std::unique_ptr<CORBAAny[]> copies = iCount > 0 ? CopyOf(iAnys, iCount) : nullptr;
     Drop();
     Become(kAnys);
@@ -238,7 +264,7 @@
         StoreAnys(iOther._Held.value.anys, iOther._Held.size);
     else
         StoreBytes(iOther.type(), iOther._Held.value.block, iOther._Held.size,
-                   iOther._Held.size + (iOther._Held.kind == kString ? 1 : 0));
+                   RoomOf(iOther.type(), iOther._Held.size));
 }
 
 void CORBAAny::Free() noexcept
